In the device icon painter, the code for curved outlines repeats the same path setup for the mouse, the headset and the unknown device. The four files per stem come from four near-identical save calls, told apart only by bare true/false pairs and a file name ending. The selection glow, with its own coordinate system, sits in the middle of the general icon routine. Please remove this repetition so that shapes and icon states read as plain data and the icon routine stays short. All 28 images must keep their names, order and exact appearance.

The curved silhouettes all follow one recipe. mouse, headset and unknown declare a QPainterPath, call moveTo once, call cubicTo one or more times, and pass the path to p.drawPath. headset goes through it twice, for band and for boom, so the recipe stands four times in three functions. The only things that differ are the start point and the control and end points.

The cost is mostly in reading. A call such as body.cubicTo(58, 40, 52, 47, 44, 47) is six bare numbers, and the reader has to pair them up to see two control points and an end point. The object name and the method name on every line add nothing to the shape. Someone adjusting a curve has to look past that to find the coordinates.

The second repetition is in draw_device_icons. For each stem it calls sink.save four times, and each call pairs two booleans with a file name ending. In icon(draw, false, true) nothing says which flag is which, and the link between those flags and "_synchro_normal.png" exists only because they share a line. Swapping the booleans in one call would still compile and would write the wrong picture under a valid name.

The third awkward point is in icon itself. Most of its opening is the glow for the selected state: a gradient, a saved painter state, a translation, a squashing scale, an empty pen and a restore. This step works in its own coordinates around (0, 0), while the silhouettes draw in icon coordinates. Keeping it inline hides the simple order of icon, which is glow first, then pen and brush, then the shape.

For the curves I introduce a small struct, Cubic, with control1, control2 and end as QPointF members, and a function draw_curves that takes the painter, the start point and a list of segments. It performs the same moveTo, cubicTo and drawPath calls in the same order. I prefer three points to six qreal members, because nested braces then show the pairing that the bare numbers hide. The list is a std::initializer_list, so the header of that name joins the includes.

I consider going further and giving every silhouette a table of shapes, including lines, rectangles and points. That would need a tagged type or several lists, and the order of drawing would be harder to follow than the direct QPainter calls. The drawLine and drawRoundedRect calls already say what they do in one line each, so they stay. Likewise, draw_curves handles only chains of cubic curves; an outline that mixes in straight edges is better served by its own path than by a more general helper.

One tempting simplification in mouse has to be left alone. The line from (44, 12) to (44, 15.5) lies inside the one from (44, 6.5) to (44, 20), so it looks redundant. With antialiasing on, however, drawing it again probably strengthens the partly covered pixels along its edges. Removing it could change the picture, and the picture must not change.

For the states I add a Variant struct with suffix, selected and synchro, and a constant table kVariants with four rows. The loop in draw_device_icons then makes one sink.save call per row. The rows stand in the order of the present calls: normal, selected, synchro normal, synchro selected. The order matters a little, because ArtSink keeps a list of paths that could not be written, and that list should come out in the same sequence.

I could derive the endings from the flags, joining "_synchro" and then "_normal" or "_selected" as needed. That is shorter, but the file names would no longer be searchable as whole endings, and those names are what the skin relies on. Four literal rows are clearer. I also keep icon taking two bool parameters, because the call now reads icon(draw, v.selected, v.synchro), which names both flags and leaves the rest of icon as it is.

The glow moves to paint_glow, and icon calls it when selected is true. The body keeps its save and restore pair, since the scale and the empty pen must still not reach the silhouette. By the numbers, a radius of 40 centred at (44, 28) spans x from 4 to 84, and the 0.62 scale gives a half height of 24.8, so y runs from 3.2 to 52.8. These values are the same in the new function, and the existing comment about an oval 80 wide and about 50 tall stays correct.

Take the boom of the headset as an example. Today it is moveTo(27, 44) followed by cubicTo(28, 49, 36, 49, 41, 47) and a drawPath. Afterwards draw_curves receives the start {27, 44} and a single segment {{28, 49}, {36, 49}, {41, 47}}, and issues those same three calls. The path stays open, because draw_curves never calls closeSubpath, and the current brush treats it as before. The mouse body also keeps its shape: its last segment ends at (44, 6), where the path began.

For the states, take an imaginary stem x. Today the second call renders icon(draw, true, false) and saves it as common/device_ico/x_selected.png. Under the table, the second row holds "_selected.png", true and false, so the loop makes the same icon call and builds the same path. The suffix is now a const char* instead of a literal array, but base is already built by adding stem, which is also a const char*, so that form of concatenation is in use here.

The variables band, boom and mark disappear, and their names carried some meaning. I therefore put short comments in headset and unknown that say what the curves represent, while the comment in mouse about the four curves running clockwise stays true and stays in place. draw_device_icons keeps its signature, so the call in the tool's main function needs no change.

The right check is a comparison of output. All 28 files should be generated before and after with the same Qt version and compared pixel by pixel, not only by file size. The selected headset deserves particular attention, since it exercises the glow, the open curves and the accent brush together. The list of written names should also match, as a mistyped suffix in kVariants would otherwise show up only as a missing image in the skin.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 
 #include <functional>
+#include <initializer_list>
 
 #include "ArtSink.h"
 #include "Glyphs.h"
@@ -26,6 +27,35 @@
 
 using Silhouette = std::function<void(QPainter&)>;
 
+// One state of an icon: the ending of its file name and the flags icon is called with.
+struct Variant {
+    const char* suffix;
+    bool selected;
+    bool synchro;
+};
+
+constexpr Variant kVariants[] = {
+    {"_normal.png", false, false},
+    {"_selected.png", true, false},
+    {"_synchro_normal.png", false, true},
+    {"_synchro_selected.png", true, true},
+};
+
+// One cubic curve. It starts where the previous one ends.
+struct Cubic {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// Draws a chain of cubic curves as one path, with the painter's current pen and brush.
+void draw_curves(QPainter& p, const QPointF& start, std::initializer_list<Cubic> curves) {
+    QPainterPath path;
+    path.moveTo(start);
+    for (const Cubic& c : curves) path.cubicTo(c.control1, c.control2, c.end);
+    p.drawPath(path);
+}
+
 void keyboard(QPainter& p) {
     p.drawRoundedRect(QRectF(12, 13, 64, 27), 4, 4);
     // Draws three rows of nine key dots; with the round-capped 2 px pen each point shows as a
@@ -37,15 +67,13 @@
 }
 
 void mouse(QPainter& p) {
-    QPainterPath body;
     // Four cubic curves close the body, running from the top centre (44, 6) clockwise on screen
     // back to it.
-    body.moveTo(44, 6);
-    body.cubicTo(56, 6, 58, 18, 58, 28);
-    body.cubicTo(58, 40, 52, 47, 44, 47);
-    body.cubicTo(36, 47, 30, 40, 30, 28);
-    body.cubicTo(30, 18, 32, 6, 44, 6);
-    p.drawPath(body);
+    draw_curves(p, {44, 6},
+                {{{56, 6}, {58, 18}, {58, 28}},
+                 {{58, 40}, {52, 47}, {44, 47}},
+                 {{36, 47}, {30, 40}, {30, 28}},
+                 {{30, 18}, {32, 6}, {44, 6}}});
     p.drawLine(QPointF(44, 6.5), QPointF(44, 20));
     p.drawLine(QPointF(44, 12), QPointF(44, 15.5));
     p.drawLine(QPointF(30.5, 21), QPointF(57.5, 21));
@@ -73,16 +101,11 @@
 }
 
 void headset(QPainter& p) {
-    QPainterPath band;
-    band.moveTo(28, 30);
-    band.cubicTo(26, 4, 62, 4, 60, 30);
-    p.drawPath(band);
+    // The band, the two ear cups and the microphone boom.
+    draw_curves(p, {28, 30}, {{{26, 4}, {62, 4}, {60, 30}}});
     p.drawRoundedRect(QRectF(22, 26, 11, 18), 5, 5);
     p.drawRoundedRect(QRectF(55, 26, 11, 18), 5, 5);
-    QPainterPath boom;
-    boom.moveTo(27, 44);
-    boom.cubicTo(28, 49, 36, 49, 41, 47);
-    p.drawPath(boom);
+    draw_curves(p, {27, 44}, {{{28, 49}, {36, 49}, {41, 47}}});
 }
 
 void hub(QPainter& p) {
@@ -94,34 +117,35 @@
 
 void unknown(QPainter& p) {
     p.drawRoundedRect(QRectF(30, 8, 28, 36), 6, 6);
-    QPainterPath mark;
-    mark.moveTo(39.5, 20);
-    mark.cubicTo(39.5, 14, 48.5, 14, 48.5, 20);
-    mark.cubicTo(48.5, 24, 44, 24, 44, 29);
-    p.drawPath(mark);
+    // The question mark: its curved stroke, then the dot.
+    draw_curves(p, {39.5, 20},
+                {{{39.5, 14}, {48.5, 14}, {48.5, 20}},
+                 {{48.5, 24}, {44, 24}, {44, 29}}});
     p.drawPoint(QPointF(44, 35));
+}
+
+// An oval glow: a round gradient drawn squashed, so it fades out on every side.
+void paint_glow(QPainter& p) {
+    QRadialGradient glow(QPointF(0, 0), 40);
+    glow.setColorAt(0, color(kAccent, 70));
+    glow.setColorAt(1, color(kAccent, 0));
+    p.save();
+    // Centre (44, 28) and a 0.62 vertical scale turn the 40 px circle into an oval 80 wide and
+    // about 50 tall. save and restore keep this transform and the empty pen from reaching the
+    // silhouette.
+    p.translate(44, 28);
+    p.scale(1.0, 0.62);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(0, 0), 40, 40);
+    p.restore();
 }
 
 QImage icon(const Silhouette& draw, bool selected, bool synchro) {
     QImage image = canvas(kIconSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (selected) {
-        // An oval glow: a round gradient drawn squashed, so it fades out on every side.
-        QRadialGradient glow(QPointF(0, 0), 40);
-        glow.setColorAt(0, color(kAccent, 70));
-        glow.setColorAt(1, color(kAccent, 0));
-        p.save();
-        // Centre (44, 28) and a 0.62 vertical scale turn the 40 px circle into an oval 80 wide and
-        // about 50 tall. save and restore keep this transform and the empty pen from reaching the
-        // silhouette.
-        p.translate(44, 28);
-        p.scale(1.0, 0.62);
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(QPointF(0, 0), 40, 40);
-        p.restore();
-    }
+    if (selected) paint_glow(p);
     p.setPen(QPen(selected ? color(kAccent) : color(kTextDim), 2.0, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     // Closed shapes get a faint accent fill when selected; lines and points are not affected by
@@ -150,10 +174,8 @@
     // Seven stems times four variants gives 28 images.
     for (const auto& [stem, draw] : stems) {
         const QString base = QStringLiteral("common/device_ico/") + stem;
-        sink.save(icon(draw, false, false), base + "_normal.png");
-        sink.save(icon(draw, true, false), base + "_selected.png");
-        sink.save(icon(draw, false, true), base + "_synchro_normal.png");
-        sink.save(icon(draw, true, true), base + "_synchro_selected.png");
+        for (const Variant& v : kVariants)
+            sink.save(icon(draw, v.selected, v.synchro), base + v.suffix);
     }
 }
 
